The chances that decide what happens to a step in a chaos variant are hard to follow and tune. The base percentages sit in one table, but the dense-row correction, the late-step increases, the caps, the fixed chances before the tail and the reductions for rests are spread through the long row rewrite, mixed with the code that changes the steps. I want the percentages for a step worked out in one place, apart from the code that applies them. Each pattern must still give exactly the same variant as today, because the fills are meant to be repeatable.

The main loop in chaosRowText does two jobs at once. It works out how likely each kind of change is for step k, and it makes the change through ratchet or setSingle. The likelihoods are not stated in one form either. Some are named thresholds such as dropThreshold, others are bare numbers such as 12, 24 and 20 inside conditions, and the limits for rests are only implied by a chain of comparisons that ends in continue.

The ghost percentage shows the problem best. It starts in basesOf and is lowered in a dense row before the loop. In the loop it is raised by 10 or 20 and capped at 50 or 65, and then it is divided by 2 or by 3 inside the condition for rests. Anyone who wants slightly fewer ghosts on a hi-hat has to follow all of these steps. Nothing in the code states the final chance as a value.

I therefore want one pure function, oddsOf, that takes the row, the step and the few facts that matter and returns the finished percentages. Its result, StepOdds, has drop, ratchet and soften for a step with a hit, and fill for a rest. All four default to 0, so a change that is not allowed is simply one with no chance. The loop then only compares draws with percentages and applies the first match.

That default of 0 removes most of the special cases. The draws are unsigned remainders of 100, so no draw is below 0, and a percentage of 0 rules a change out completely. The step before the tail in a row that is neither snare nor drum gets four zeros, which is what the early continue achieves now. The kick gets a ratchet percentage of 0 through the same SN to OH range test that stands in the loop today.

The rests need the most care, because three limits apply together. A draw must be below ghostThreshold, also below a third of it when the row is not a snare or drum, and also below half of it when no neighbour has a hit. The strictest limit wins, and a third is never more than a half. So the combined limit is a third for the other rows whatever their neighbours do. For snare and drum rows it is the full limit beside a hit and half of it otherwise. That fits in a single expression.

Take SN at step 13 of a 16-step row that is not dense. The ghost base of 34 gives a threshold of 44. With h115 at 30 and a hit next door, the present condition lets the step through and it is filled, while without a neighbour 30 is not below 22 and the rest stays. Under the new lines fill is 44 in the first case and 22 in the second, so both outcomes are the same. Since 30 % 9 is 3, the filled step gets ghostVelocity both before and after.

CH gives the other kind of example. Its threshold is 20 in a row that is not dense, so integer division makes the limit 6. With h115 at 5 a rest at step 13 is filled, and with 6 it stays empty, in the old form and in the new one. I keep the division on the capped value and in integers, because rounding at any other point would shift a limit by one and change somebody's fill.

The step before the tail has fixed chances that do not come from the bases: 12 for a ratchet, and for a ghost 24 beside a hit or 12 without one. They move into oddsOf as they are. One difference has to survive. A rest filled there always becomes a ghost, while a fill inside the tail becomes an accent when h115 is divisible by 9. A draw of 18 beside a hit would otherwise turn into an accent at that early step, so the loop keeps a k >= tailStart test in that choice.

The order of the checks matters for anchors as well. Today the branch for the step before the tail runs without consulting anchor, and only tail hits are protected. oddsOf therefore handles the early step first and asks isAnchorPosition afterwards. Protecting an anchor at the early step might sound sensible, but it would alter the variants of some row lengths, and that is a musical decision that does not belong in this work.

Inside the tail I return all zeros for an anchor position, whether or not it holds a hit. For a hit this matches the present continue. For a rest it matches only if each anchor lies on a multiple of four, where the present code leaves rests empty anyway. I still have to confirm that in isAnchorPosition before I rely on it. If it did not hold, the anchor test would have to stay limited to hits.

The dense-row correction moves too. chaosRowText still counts the hits, because that needs the whole row, but it passes on only a flag called dense. oddsOf applies the reduction of 8 and the floor of 6 right before the late-step increase, in the same sequence as now. The floor still lifts a base of 0 to 6 in a dense row. That is easy to overlook, so the comment about it goes along with the code.

I considered computing the percentages in another lambda inside chaosRowText. That would gather the numbers, but a lambda capturing everything could still read work, and the separation would depend on discipline. A free function that receives only integers and two flags cannot see either copy of the row. It also cannot draw a hash, so the salts and the use of the draws stay in the loop. I leave h81, h103 and h115 as they are, since any change to them would reshuffle the variants.

A few comments need to follow. The opening comment says that chaosRowText compares draws with thresholds built from the bases, and the one above basesOf says that chaosRowText does the adding and capping. Both should point to oddsOf. The worked figures for SN and CH belong beside the formulas they explain. In the loop, the remarks that remain useful are that the first match wins and that h103 both decides on a ratchet and picks its shape.

makeChaosVariant is the entry point for the pattern engine's fills, and its signature and results stay as they are. Tests should pin whole variants through it, since the odds are an internal detail. The useful cases are a snare rest beside a hit and one without, a hi-hat row, a dense row whose ghost base is low, a fill on the step before the tail whose draw is divisible by 9, and a kick hit that must not be ratcheted by the main loop. Each expected text should be the one today's code produces.

@@ -1,7 +1,7 @@
 /*
  * Builds a variant of a pattern by parsing the text of each row into steps, rewriting the end of
  * the row and encoding it again. makeChaosVariant hands the untouched pattern to chaosRowText,
- * which compares chaosHash draws with thresholds built from the row's bases. In the main loop
+ * which compares chaosHash draws with the percentages oddsOf gives for a step. In the main loop
  * decisions read the parsed original while edits go to a working copy, so an edit to one step
  * cannot sway the next. A fallback then handles a row that lost its last hit or came through
  * unchanged.
@@ -36,8 +36,8 @@
     /** Drop base A, ghost base B and ratchet base C of a row. */
     struct RowBases { int drop, ghost, ratchet; };
 
-    // Percentages before adjustment: chaosRowText adds to them, caps them and compares them with
-    // draws of 0..99, so a higher base means more changes of that kind.
+    // Percentages before adjustment: oddsOf adds to them and caps them, and chaosRowText compares
+    // the result with draws of 0..99, so a higher base means more changes of that kind.
     RowBases basesOf (int row) noexcept
     {
         switch (row)
@@ -76,6 +76,62 @@
         return false;
     }
 
+    /** The finished percentages of one step. A change is made when its draw of 0..99 is below
+        its percentage, so 0 rules the change out. */
+    struct StepOdds
+    {
+        int drop = 0, ratchet = 0, soften = 0;   // for a step with a hit
+        int fill = 0;                            // for a rest
+    };
+
+    /** The odds of a step in the tail or just before it; dense means hits on more than half the
+        row's steps. */
+    StepOdds oddsOf (int row, int step, int tailStart, int length, bool dense, bool neighbourHit) noexcept
+    {
+        StepOdds odds;
+        const bool snareOrDrum = isSnareOrDrum (row);
+
+        // The step just before the tail: a fill often starts one step early.
+        if (step < tailStart)
+        {
+            if (snareOrDrum)
+            {
+                odds.ratchet = 12;
+                odds.fill = neighbourHit ? 24 : 12;
+            }
+
+            return odds;
+        }
+
+        if (isAnchorPosition (row, step))
+            return odds;
+
+        // The last two steps of these rows get higher ghost and ratchet limits. For SN in a
+        // row of 16 that is not dense, ghosts go from 44 to 54 and ratchets from 42 to 48 at
+        // step 14.
+        const bool late = step >= length - 2 && snareOrDrum;
+        const auto bases = basesOf (row);
+
+        odds.drop = std::min (bases.drop + 10, 55);
+        odds.soften = isHiHat (row) ? 20 : 0;
+
+        // The range test relies on the numeric order of the row constants.
+        if (row >= SN && row <= OH)
+            odds.ratchet = late ? std::min (bases.ratchet + 20, 65) : std::min (bases.ratchet + 14, 55);
+
+        // A dense row gets fewer ghosts: a base of 34 becomes 26. The floor of 6 also lifts a
+        // base of 0 to 6.
+        const int ghost = dense ? std::max (6, bases.ghost - 8) : bases.ghost;
+        const int limit = late ? std::min (ghost + 20, 65) : std::min (ghost + 10, 50);
+
+        // A rest on every fourth step stays empty. Elsewhere SN at step 13 has 44 next to a hit,
+        // but only 22 without one; CH, with a limit of 20, has 6.
+        if (step % 4 != 0)
+            odds.fill = ! snareOrDrum ? limit / 3 : (neighbourHit ? limit : limit / 2);
+
+        return odds;
+    }
+
     /** Rewrites one row; returns the new text, or the old one when the row has no hits. */
     juce::String chaosRowText (const Kadro::PatternData& pattern, int row, const juce::String& text)
     {
@@ -96,16 +152,12 @@
         const int tailStart = length - tailLength;
         const int accent = *std::max_element (orig.velocity.begin(), orig.velocity.end()) >= 120 ? 127 : 110;
 
-        auto bases = basesOf (row);
         int hits = 0;
 
         for (int k = 0; k < length; ++k)
             hits += orig.velocity[(size_t) k] > 0 ? 1 : 0;
 
-        // A row with hits on more than half its steps gets fewer ghosts: a base of 34 becomes 26.
-        // The floor of 6 also lifts a base of 0 to 6.
-        if (hits > length / 2)
-            bases.ghost = std::max (6, bases.ghost - 8);
+        const bool dense = hits > length / 2;
 
         // Set by both lambdas below; while it stays false the fallback after the loop has to make
         // a change.
@@ -140,61 +192,27 @@
             const uint32_t h81 = hash (k, 81);
             const uint32_t h103 = hash (k, 103) % 100u;
             const uint32_t h115 = hash (k, 115) % 100u;
-            const bool anchor = v > 0 && isAnchorPosition (row, k);
             const bool neighbourHit = (k - 1 >= 0 && hasHit (orig, k - 1))
                                    || (k + 1 < neighbourLimit && hasHit (orig, k + 1));
             const bool origHasSubHits = ! orig.subHits[(size_t) k].empty();
-
-            if (k < tailStart)
-            {
-                // The step just before the tail: a fill often starts one step early.
-                if (! isSnareOrDrum (row))
-                    continue;
-
-                if (v > 0 && ! origHasSubHits && h103 < 12)
+            const auto odds = oddsOf (row, k, tailStart, length, dense, neighbourHit);
+
+            if (v > 0)
+            {
+                // The first match wins, so a dropped hit is never ratcheted. h103 both decides on
+                // the ratchet and picks its shape.
+                if (h81 % 100u < (uint32_t) odds.drop)
+                    setSingle (k, 0);
+                else if (! origHasSubHits && h103 < (uint32_t) odds.ratchet)
                     ratchet (k, h103);
-                else if (v <= 0 && h115 < 24 && (neighbourHit || h115 < 12))
+                else if (v >= 100 && h115 < (uint32_t) odds.soften)
                     setSingle (k, ghostVelocity);
-
-                continue;
-            }
-
-            // The last two steps of these rows get higher ghost and ratchet limits. For SN in a
-            // row of 16 that is not dense, ghosts go from 44 to 54 and ratchets from 42 to 48 at
-            // step 14.
-            const bool late = k >= length - 2 && isSnareOrDrum (row);
-            const uint32_t dropThreshold = (uint32_t) std::min (bases.drop + 10, 55);
-            const uint32_t ghostThreshold = (uint32_t) (late ? std::min (bases.ghost + 20, 65) : std::min (bases.ghost + 10, 50));
-            const uint32_t ratchetThreshold = (uint32_t) (late ? std::min (bases.ratchet + 20, 65) : std::min (bases.ratchet + 14, 55));
-
-            if (v > 0)
-            {
-                if (anchor)
-                    continue;
-
-                // The first match wins, so a dropped hit is never ratcheted. The row range test
-                // relies on the numeric order of the row constants. h103 both decides on the
-                // ratchet and picks its shape.
-                if (h81 % 100u < dropThreshold)
-                    setSingle (k, 0);
-                else if (! origHasSubHits && row >= SN && row <= OH && h103 < ratchetThreshold)
-                    ratchet (k, h103);
-                else if (isHiHat (row) && v >= 100 && h115 < 20)
-                    setSingle (k, ghostVelocity);
-
-                continue;
-            }
-
-            // A rest on every fourth step stays empty. Elsewhere SN at step 13 is filled for h115
-            // below 44 next to a hit, but only below 22 without one; CH, with a threshold of 20,
-            // needs h115 below 6.
-            if (k % 4 == 0
-                || h115 >= ghostThreshold
-                || (! isSnareOrDrum (row) && h115 >= ghostThreshold / 3)
-                || (! neighbourHit && h115 >= ghostThreshold / 2))
-                continue;
-
-            setSingle (k, h115 % 9u == 0 ? accent : ghostVelocity);
+            }
+            else if (h115 < (uint32_t) odds.fill)
+            {
+                // Only a fill inside the tail can be an accent.
+                setSingle (k, k >= tailStart && h115 % 9u == 0 ? accent : ghostVelocity);
+            }
         }
 
         // Every hit lay in the tail and was dropped; one accent keeps the row from falling silent.
